When a journey about projects or the client import cannot get its starting point, its failure should say what went wrong. Today, a projects table that is missing, a project with invoiced items that is absent and a double click that opens nothing all end in the same message, which speaks only of the sample. The invoice-from-project journey never checks that its double click opened the project. A card file that is not written completely goes unnoticed, and a client missing after the import is not identified. Each of these failures should name its own cause, and no existing check should become weaker.

The helper that opens a project with invoiced items has three ways to go wrong, and its caller cannot tell them apart. It returns nullptr when `projects->tableView()` is null and nullptr again when no row qualifies. After the double click it returns `projects->infoView()` whether or not that view is showing. The journey then asserts `list && list->isVisible()` with the text "the sample has a project with invoiced items". That text fits only the second case and sends the reader to the sample document in the other two.

The journey that invoices a whole project repeats the same search inline, with the condition reversed: it looks for an item without an invoice. It does assert that the table exists and that a row was found. After its double click, however, it waits 50 ms and carries on to the preferences and the invoice button. If the project did not open, the first sign is a failure further on, at a menu row that probably has nothing to do with the cause.

Both journeys need the same gesture and the same diagnosis, so I want one helper that takes which kind of item to look for. The alternative is to leave the inline search alone and add another assertion after its double click. That would keep two copies of the loop and two sets of messages that can drift apart. A small enum for the kind of item reads better at the call than a bare true or false.

The rule for choosing a row has to stay as it is. The inline loop stops at the first row whose project has at least one item without an invoice, and the helper stops at the first row whose project has at least one item with one. Comparing `bool(item->invoice())` with the wanted kind covers both, and an empty project still qualifies for neither. The click position, 150 points in from the row's left edge, and the 50 ms wait after it also stay the same, so both journeys open the project they open today.

Take a table of six rows in which no project has an item on an invoice. The present lines give nullptr and the sentence about the sample. The new lines first report "none of the 6 rows of the projects table is a project with an item on an invoice", and then the journey stops at its own assertion. If row 4 qualifies but the double click does nothing, the present lines print that same sentence about the sample. The new lines say "the double click on row 4 of the projects table opened no item list".

I report from the helper with `ADD_FAILURE()` and still return nullptr. The fatal ASSERT macros return from a void function, so they cannot be used in a helper that returns a pointer. The assertion in each journey therefore remains what stops it, while the helper supplies the cause. The band journey keeps its full condition, including the visibility check, and only its text changes to describe the state instead of guessing at the reason.

The card file has a similar gap. `writeCards()` returns an empty string when the file does not open, which loses the reason that `QFile` knows. The result of `file.write` is ignored altogether, so the path comes back even if the cards never reached the disk. `QFile` buffers its output, so a full disk may show only when the buffer is flushed. For that reason I check both `file.error()` and `file.flush()` before returning the path.

With a full disk, the present lines hand back the path as if all were well, and the import window would then probably list too few contacts. Under the new lines the journey gets an empty string, and the failure gives the path and the system's own text, such as "No space left on device". An open that is refused goes through the same report. One local lambda serves both exits, so the two messages cannot differ in form.

`clientWithUid()` returns nullptr silently when no client has the UID. The journey probably looks up several cards before it checks the results together, in which case a bare null does not say which card is missing. The failure belongs in the lookup, because that is where the UID is known. If "journey-2" is not imported, the report reads "no client has the card UID journey-2". This is right as long as callers expect the client to exist; a journey that wanted to prove a client's absence would need another lookup.

No separate test is needed for these reports, since they appear only when a journey is already failing. What matters is that a healthy run takes the same path as before. The one new demand on a healthy run is that the item list is visible after the double click in the invoicing journey. The band journey already requires that after the same gesture, so I expect it to hold there too.

@@ -435,30 +435,42 @@
 
 class ProjectListJourney : public JourneyFixture {
 protected:
-    // A project of the sample with items on an invoice, opened by a double
-    // click on its row of the projects table.
-    QVProjectView *openInvoicedProject()
+    enum class Items { Invoiced, ToInvoice };
+    // The first project of the projects table with such an item, opened by a
+    // double click on its row; none, with a failure that names the step that
+    // went wrong, when no such project opens.
+    QVProjectView *openProjectWith(Items items)
     {
         QVProjectsController *projects = document->projectsController();
         document->groupsController()->selectProjects();
         projects->switchToTableView();
         wait(50);
         QVProjectTableView *table = projects->tableView();
-        if (!table)
+        if (!table) {
+            ADD_FAILURE() << "the projects screen has no table";
             return nullptr;
+        }
         for (int row = 0; row < table->table()->numberOfRows(); ++row) {
             QVProject *candidate = table->projectAtRow(row);
-            bool invoiced = false;
+            bool found = false;
             for (QVItem *item : candidate ? candidate->items() : QList<QVItem *>())
-                invoiced = invoiced || item->invoice();
-            if (!invoiced)
+                found = found || bool(item->invoice()) == (items == Items::Invoiced);
+            if (!found)
                 continue;
             const QRectF rect = table->table()->rectOfRow(row);
             doubleClick(table->table(), QPoint(int(rect.x()) + 150, int(rect.center().y())));
             wait(50);
             project = candidate;
-            return projects->infoView();
+            QVProjectView *opened = projects->infoView();
+            if (!opened || !opened->isVisible()) {
+                ADD_FAILURE() << "the double click on row " << row << " of the projects table opened no item list";
+                return nullptr;
+            }
+            return opened;
         }
+        ADD_FAILURE() << "none of the " << table->table()->numberOfRows()
+                      << " rows of the projects table is a project with an item "
+                      << (items == Items::Invoiced ? "on an invoice" : "to invoice");
         return nullptr;
     }
     QVProject *project = nullptr;
@@ -466,8 +478,8 @@
 
 TEST_F(ProjectListJourney, TheInvoicedItemsBandStaysDrawnWhenTheListReloads)
 {
-    QVProjectView *list = openInvoicedProject();
-    ASSERT_TRUE(list && list->isVisible()) << "the sample has a project with invoiced items";
+    QVProjectView *list = openProjectWith(Items::Invoiced);
+    ASSERT_TRUE(list && list->isVisible()) << "no project with invoiced items is open";
     QPointer<QVProjectInfoViewArchiveLine> band = list->archiveLine();
     ASSERT_TRUE(band && band->isVisible());
     const QString label = band->labelText();
@@ -499,22 +511,8 @@
 TEST_F(ProjectListJourney, FromAllTakesTheNextNumberAndOpensTheInvoiceWithItsTotal)
 {
     QVProjectsController *projects = document->projectsController();
-    document->groupsController()->selectProjects();
-    projects->switchToTableView();
-    wait(50);
-    QVProjectTableView *table = projects->tableView();
-    ASSERT_NE(table, nullptr);
-    int found = -1;
-    for (int row = 0; row < table->table()->numberOfRows() && found < 0; ++row) {
-        QVProject *candidate = table->projectAtRow(row);
-        for (QVItem *item : candidate ? candidate->items() : QList<QVItem *>())
-            if (!item->invoice())
-                found = row;
-    }
-    ASSERT_GE(found, 0) << "the sample has a project with items to invoice";
-    const QRectF rect = table->table()->rectOfRow(found);
-    doubleClick(table->table(), QPoint(int(rect.x()) + 150, int(rect.center().y())));
-    wait(50);
+    QVProjectView *list = openProjectWith(Items::ToInvoice);
+    ASSERT_NE(list, nullptr) << "no project with items to invoice is open";
 
     QVDatabase *db = document->database();
     QVPreferences *preferences = db->getPreferences();
@@ -656,25 +654,37 @@
         JourneyFixture::TearDown();
         platform::UserDefaults::setStandardFolder(QString());
     }
+    // The path of a new file of three cards; an empty text, with a failure
+    // that gives the system's reason, when the file cannot be written.
     QString writeCards() const
     {
         const QString path = dir.filePath(QStringLiteral("exported contacts.vcf"));
         QFile file(path);
+        const auto notWritten = [&] {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        };
         if (!file.open(QIODevice::WriteOnly))
-            return QString();
+            return notWritten();
         file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:journey-1\r\nN:Okafor;Ada;;;\r\nFN:Ada Okafor\r\n"
                    "EMAIL:ada@example.org\r\nEND:VCARD\r\n"
                    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:journey-2\r\nN:Lind;Per;;;\r\nFN:Per Lind\r\n"
                    "ORG:Lind Bakery\r\nTEL:+46 8 123 45\r\nEND:VCARD\r\n"
                    "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:journey-3\r\nN:Moreau;Claire;;;\r\nFN:Claire Moreau\r\n"
                    "ADR:;;3 Rue Haute;Lyon;;69001;France\r\nEND:VCARD\r\n");
+        // The file is buffered: a full disk may show only at the flush.
+        if (file.error() != QFile::NoError || !file.flush())
+            return notWritten();
         return path;
     }
+    // The client made from the card with this UID; none, with a failure that
+    // names the UID, when the document has no such client.
     QVClient *clientWithUid(const QString &uid) const
     {
         for (QVClient *client : document->database()->getClients())
             if (client->abUID() == uid)
                 return client;
+        ADD_FAILURE() << "no client has the card UID " << uid.toStdString();
         return nullptr;
     }
     QString empty;
